When the line import benchmark does not get the sheet's 1000 lines, it reports only the count. The boxes the program showed are answered silently and their texts are lost, so the cause has to be found by hand. A wrong count is also noticed only if it comes from the last import of a run. The benchmark should fail at the first import whose count is not 1000. Below its result line it should then print what the program's message and input boxes said and which rows got no goods, kept short when there are many.

The benchmark imports the sheet repeatedly, recounts the lines that have a GoodsNo after each import, and compares the count with 1000 once the loop is over. When the comparison fails, SkipWithError says how many lines were imported and nothing more. That tells me the measurement is worthless, but not why.

The missing information does pass through this code. SheetChooser is the installed prompt handler, and every message box, question, input box and file dialog of the program goes through such a handler. Its ask takes a Message with a title and a text, leaves the parameter unnamed and returns Answer::No. If the import refuses the sheet and explains itself in a box, that sentence is thrown away here.

There is a second gap in the same check. The variable lines is reset in each iteration, and the comparison stands after the loop, so it sees only the last iteration. Suppose a run of three imports gives 1000, 998 and 1000 lines, all within 3000 ms. At present lines ends as 1000, SkipWithError is not called, and the printed line says "met" although one of the three timings belongs to an incomplete import.

I move the comparison into the loop and break at the first wrong count. With the same three counts, the second iteration calls SkipWithError with "imported 998 lines of the sheet's 1000" and leaves the loop. The counter then holds 998, and the result line says "NOT met" because its condition already requires lines == 1000. The text of the error stays as it is.

Stopping at once matters for the diagnosis as well as for the verdict. The rows without goods are read from the dataset of the note, and another import would probably replace them. After the break, the dataset still holds what the wrong import left, so the findings and the count describe the same import. Collecting counts in a vector and judging them afterwards would also catch the 998, but its rows might be gone by then.

The order of the two statements is important. Google Benchmark expects SkipWithError to be called before a range-for over the state is left early, since a plain break with iterations outstanding trips its own check. The call therefore comes first and the break follows directly. The time of that import is already in ms, so the min and median below the loop have at least one value to work on.

For the texts, SheetChooser is the natural place, because it already receives them. Both ask and input now keep the title with the text or label, and they answer exactly as before: No for a question, nothing for an input box. The alternative is to print each box as it arrives, but that would put output inside the timed part and would also fill the console in runs where nothing is wrong.

The number of boxes needs a bound. An import could plausibly ask something per row, which would mean a thousand boxes for this sheet. Equal texts are therefore stored once with a count, and at most kListed distinct texts, which is 5, are stored at all. If 1000 boxes came with 1000 different texts, the first 5 would be listed and the other 995 only counted. The search through the stored texts is then never longer than 5 comparisons, so the cost inside the timed import stays negligible.

I considered clearing the kept texts at the start of each iteration, so that they belong strictly to the wrong import. I decided against it, because a box shown before the first import, for instance while the window opens, may be the very reason why the import then fails. The counts therefore cover the whole run, and the printed wording says so for the number of times the sheet was asked for.

That number is worth having in its own right. openFile is how the import gets its sheet, so an import that returns before its file dialog leaves the number at 0 and perhaps shows no box at all. Printed beside the number of the import, 0 requests in import 1 points at a disabled or refused action, while 1 request points at the reading of the sheet or the goods lookup.

The rows are described by a separate function, importFindings, which takes the dataset by const reference and uses only recordCount, fieldIndex and valueAt. None of these moves the cursor or changes a row. In the example with 998 lines, if row 17 has the code 00017 and an empty GoodsNo, it prints "row 17 has no goods (code '00017')". Up to 5 such rows are named and any further ones are given as a number. The total row count is printed too, because a note with 640 rows that all have goods is a different failure from one with 1000 rows of which 360 lack them.

Some small points concern the texts themselves. A box may break its text over several lines, so I pass it through simplified() to keep one finding on one output line. A box without a title would otherwise begin with a stray colon, so the title is joined only when there is one. The texts are inserted as the last argument of the format string, so a percent sign in a message cannot be taken for a placeholder, and printf receives them through "%s" as UTF-8.

A run in which every import gives 1000 lines prints the same result line as now and no findings, and its timing covers the same two steps, the import and the grab. The comments that describe the handler, the purpose of the benchmark and the repetition under MinTime(5) need to follow the new behaviour, since a wrong count can now end the repetition before five seconds are over.

To check this, I would point g_sheet at a copy of the sheet with one code that is not among the generated goods. The benchmark should then fail at import 1, with the missing row or the question about it in the findings, depending on how the import treats a No for an unknown code, which still has to be checked. A normal run should report 1000 lines and print no findings. It is also worth forcing a handful of repeated boxes, to see that equal texts appear once with their count and that the list ends after 5.

@@ -2,7 +2,9 @@
 // of a purchase-side document: each row's goods looked up, filled with its prices and units, the sheet's
 // quantity, price, discount and tax run through the line arithmetic, the
 // grid shown. Target: under 3 s, with every row of the sheet imported (the
-// sheet is found in the source tree wherever the program starts).
+// sheet is found in the source tree wherever the program starts). The run
+// fails at the first import that gives another number of lines, and prints
+// what the program's boxes said and which rows got no goods.
 #include "bench/AccountSetBench.h"
 #include "bench/SideBySide.h"
 #include "core/data/PubUtils.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -27,17 +30,67 @@
 // Set by prepare and handed back by SheetChooser::openFile; it stays empty until prepare has run.
 QString g_sheet;
 
-// The import's file dialog answers with the sheet; nothing else is asked.
+// How many box texts, and how many rows without goods, a failed run lists; the rest it only counts.
+constexpr int kListed = 5;
+
+// The import's file dialog answers with the sheet. The texts of message and input boxes are
+// kept, so that a failed run can list them.
 class SheetChooser : public prompt::Handler {
 public:
+    // A text the program showed, and how often.
+    struct Said {
+        QString text;
+        int times;
+    };
+
     // Every question is answered No, input and color are cancelled, and saveFile and directory
     // return empty strings; openFile is the only call that yields a real value.
-    prompt::Answer ask(const prompt::Message&) override { return prompt::Answer::No; }
-    std::optional<QString> input(const QString&, const QString&, const QString&, bool) override { return std::nullopt; }
-    QString openFile(const QString&, const QString&, const QString&) override { return g_sheet; }
+    prompt::Answer ask(const prompt::Message& m) override
+    {
+        keep(m.title, m.text);
+        return prompt::Answer::No;
+    }
+    std::optional<QString> input(const QString& title, const QString& label, const QString&, bool) override
+    {
+        keep(title, label);
+        return std::nullopt;
+    }
+    QString openFile(const QString&, const QString&, const QString&) override
+    {
+        ++m_sheetsAsked;
+        return g_sheet;
+    }
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
     QString directory(const QString&, const QString&) override { return {}; }
     std::optional<QColor> color(const QColor&) override { return std::nullopt; }
+
+    // The distinct texts in the order they first came, at most kListed of them.
+    const std::vector<Said>& said() const { return m_said; }
+    // The boxes whose text is not among those.
+    int unlisted() const { return m_unlisted; }
+    int sheetsAsked() const { return m_sheetsAsked; }
+
+private:
+    void keep(const QString& title, const QString& text)
+    {
+        // On one line, however the box breaks its text.
+        const QString line = (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text)).simplified();
+        for (Said& s : m_said) {
+            if (s.text == line) {
+                ++s.times;
+                return;
+            }
+        }
+        // A box for each row of the sheet must not cost the import its time.
+        if (int(m_said.size()) < kListed)
+            m_said.push_back({line, 1});
+        else
+            ++m_unlisted;
+    }
+
+    std::vector<Said> m_said;
+    int m_unlisted = 0;
+    int m_sheetsAsked = 0;
 };
 
 // A document window over the BenchOrder tables that prepare creates, so the import runs without
@@ -109,6 +162,36 @@
         throw DbError(QStringLiteral("no sheet at ") + g_sheet);
 }
 
+// What is known about an import with a wrong number of lines, one text for each finding: how far
+// it came, what the boxes of the run said, and the rows of the note that have no goods.
+QStringList importFindings(const SheetChooser& chooser, const DataSet& detail, int imports)
+{
+    const int rows = detail.recordCount();
+    QStringList found;
+    found << QStringLiteral("import %1 left %2 rows in the note; the run asked for the sheet %3 time(s)")
+                 .arg(imports)
+                 .arg(rows)
+                 .arg(chooser.sheetsAsked());
+    if (chooser.said().empty())
+        found << QStringLiteral("no box was shown");
+    for (const SheetChooser::Said& s : chooser.said())
+        found << QStringLiteral("shown %1 time(s): %2").arg(s.times).arg(s.text);
+    if (chooser.unlisted() > 0)
+        found << QStringLiteral("%1 more box(es) with other texts").arg(chooser.unlisted());
+    const int goodsNo = detail.fieldIndex(QStringLiteral("GoodsNo"));
+    const int goodsCode = detail.fieldIndex(QStringLiteral("GoodsCode"));
+    int without = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!detail.valueAt(r, goodsNo).toString().isEmpty())
+            continue;
+        if (++without <= kListed)
+            found << QStringLiteral("row %1 has no goods (code '%2')").arg(r + 1).arg(detail.valueAt(r, goodsCode).toString());
+    }
+    if (without > kListed)
+        found << QStringLiteral("%1 more row(s) without goods").arg(without - kListed);
+    return found;
+}
+
 void BM_ImportThousandLines(benchmark::State& state)
 {
     // The chooser is a local, so it is removed again with install(nullptr) at the end, before it
@@ -139,17 +222,25 @@
         lines = 0;
         for (int r = 0; r < w->dtsDetail->recordCount(); ++r)
             lines += !w->dtsDetail->valueAt(r, w->dtsDetail->fieldIndex(QStringLiteral("GoodsNo"))).toString().isEmpty();
+        // An import with another count than the sheet's measured nothing. The run ends here, so
+        // that the note still holds this import's rows when the findings are read from it.
+        if (lines != 1000) {
+            state.SkipWithError(("imported " + std::to_string(lines) + " lines of the sheet's 1000").c_str());
+            break;
+        }
     }
     // The counter holds the count from the last iteration.
     state.counters["lines"] = lines;
-    // A run that imported fewer lines than the sheet holds measured nothing.
-    if (lines != 1000)
-        state.SkipWithError(("imported " + std::to_string(lines) + " lines of the sheet's 1000").c_str());
     // For example, iterations of 2,800 and 3,100 ms give min 2800 and median 2950, which is met;
     // one more at 3,200 raises the median to 3100, which is NOT met.
     const double best = SideBySide::min(ms), median = SideBySide::median(ms);
     std::printf("%-44s %d lines, %.0f / %.0f ms (min / median, goal 3000 ms: %s)\n", "line import, 1,000 rows", lines,
                 best, median, lines == 1000 && best <= 3000 && median <= 3000 ? "met" : "NOT met");
+    if (lines != 1000) {
+        const QStringList findings = importFindings(chooser, *w->dtsDetail, int(ms.size()));
+        for (const QString& finding : findings)
+            std::printf("    %s\n", finding.toUtf8().constData());
+    }
     std::fflush(stdout);
     w->bSave->setEnabled(false); // no close question
     w->Close();
@@ -157,7 +248,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     prompt::install(nullptr);
 }
-// MinTime(5) repeats the import until at least five seconds have run, giving ms several samples.
+// MinTime(5) repeats the import until at least five seconds have run, giving ms several samples;
+// an import with a wrong number of lines ends the run sooner.
 BENCHMARK(BM_ImportThousandLines)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 } // namespace
